INTEGER % constant works straight from the constant only when the divisor is nonzero and below 2^32 in magnitude. With 0 or a larger constant, `by_constant` first writes the divisor into a 16-byte slot for every row and then treats it as an ordinary column. A divisor column holding one large value in every slot also gets no shortcut. Constant divisors of any size should be handled without building that column, and a one-value divisor column should benefit for large values too. Results, NULLs and the precision error must stay as they are.

`by_constant` has two roads today. A divisor that is not 0 and lies strictly between `-kNarrow` and `kNarrow` goes to `remainder_by`. Any other divisor causes a buffer of `n * 16` bytes to be allocated and filled with copies of the divisor, which is then wrapped as a Decimal128 column and handed to `integer_remainder`. For a batch of 8192 rows that is 131072 bytes written only to be read back as the same value. The header describes this function as giving the result of a divisor column without the column, which is not what happens on the second road.

The limit at 2^32 has a good reason, but only for the method inside `remainder_by`. The reciprocal `UINT64_MAX / divisor + 1` is meant for divisors below 2^32, so larger ones cannot simply be let through there. Nothing about a constant divisor as such requires a column, though. What is missing is a loop that takes one large divisor as a scalar.

`integer_remainder` has the matching gap for columns. It reads the first divisor slot into `d` and sets `one` only if `d` is nonzero and narrow, and then compares the remaining slots with the first. A column holding 10^20 in every slot is therefore never recognised as uniform, and each row goes to the general loop. The comment above that function says that operands which do not both fit 64 bits are divided in 128 bits, at the cost of a library call per row.

I add `remainder_by_wide` for divisors of 2^32 or more in magnitude. It uses a fact that becomes cheap once the divisor is fixed: a dividend smaller in magnitude than the divisor is its own remainder. With large divisors I expect this to be a common case, and it replaces the division with one comparison. The remaining rows are divided in 64 bits when both operands fit, and in 128 bits otherwise.

I considered widening `remainder_by` itself with a branch on the size of the divisor. That would mix two methods in one loop, and it would force a function that cannot fail today to return a `Result` because of the precision check. A separate function leaves the narrow loop alone. A small dispatcher, `remainder_by_one`, chooses between the two, so that `by_constant` and the uniform-column check share one rule instead of each repeating the bounds.

Zero is simpler still. Every row of a remainder by 0 is NULL, so `by_constant` can return `null_column` for INTEGER with the length of `left`. That helper is already declared for the kernels and gives an all-NULL column in the internal form of the type, which for INTEGER is Decimal128(38,0). In `integer_remainder` I keep `d != 0` in the test for `one`, so a column of zeros continues to the general loop as it does now.

Take the divisor 10^20 and the dividend 42. At present `by_constant` fills the column with 10^20, and since that value does not fit 64 bits, the row takes the 128-bit division and yields 42. In the new code the magnitude 42 is below 10^20, so `r` is set to 42 directly. For the dividend -(10^20 + 7) the comparison fails, the dividend does not fit 64 bits, and `x % d` gives -7 in 128 bits, with the sign of the dividend as before.

A divisor of exactly 2^32 is the first value past the narrow bound. For the dividend 5000000000 both versions give 705032704. The new one reaches it through the 64-bit division, because `short_divisor` is true and the dividend fits. For the dividend -7 the new code returns -7 without dividing. A divisor of 2^32 - 1 still goes to `remainder_by`, since the dispatcher applies the same strict bounds that `by_constant` applies today.

Magnitudes need care at the ends of the range. Negating the smallest `int128` overflows as a signed operation, so `magnitude` negates in `uint128`, where the result is well defined. `remainder_by` can use the same helper for its narrow divisor, with an unchanged value. A divisor of 2^63 with a dividend of -2^63 is another trap: the dividend fits 64 bits and the divisor does not. That is why the loop tests `short_divisor` as well as the dividend, and falls back to 128 bits there. The divisor -1 never reaches the wide loop, so neither `%` can overflow.

The precision check has to come along. With a narrow divisor the remainder is always tiny, but with a wide one it can be as large as the dividend, and an `int128` can hold values of 10^38 and more. I therefore keep `fits_precision` on each remainder of a valid row and return "decimal precision 38 overflow" when it fails. Rows that are NULL on either side skip the check. The general loop should behave the same way, and a test ought to confirm that the two agree.

NULL handling follows the signature of `remainder_by`: the validity of the divisor comes in as a bitmap with an offset, or as `nullptr` for a constant. A uniform column may have NULL slots that happen to hold the same bytes, and those rows must still come out NULL. The comment on `integer_remainder` also has to change, because it says that only a value below 2^32 gets special treatment.

Tests should compare `by_constant` with `evaluate` on a column of the same divisor, for 0, both signs of 2^32 - 1 and 2^32, 2^63, 10^20 and the smallest `int128`. The dividends should sit just below, at and just above the divisor's magnitude, in both signs, with some NULLs and a sliced `left`. A uniform wide divisor column with its own NULLs and a nonzero offset deserves a case too, as does a dividend of 10^38 under a still larger divisor, which must give the precision error. An empty `left` with divisor 0 should give an empty column.

@@ -20,6 +20,9 @@
 }
 
 constexpr int128 kNarrow = int128{1} << 32;
+
+// |v|, exact for the smallest int128 too (negated without a sign).
+inline types::uint128 magnitude(int128 v) { return v < 0 ? -types::uint128(v) : types::uint128(v); }
 
 // INTEGER % d with one divisor d for every row (not 0, below 2^32 in
 // magnitude): rows whose dividend is below 2^32 in magnitude take the
@@ -36,7 +39,7 @@
   const uint8_t* va = left.validity();
   uint8_t* out = values->mutable_data();
   uint8_t* set = bits->mutable_data();
-  const auto divisor = uint64_t(d < 0 ? -d : d);
+  const auto divisor = uint64_t(magnitude(d));
   const uint64_t reciprocal = UINT64_MAX / divisor + 1;
   // Without NULLs on either side no bit is set row by row (a byte written
   // eight times over, each store waiting on the one before).
@@ -69,20 +72,67 @@
   return arrow::make_array(arrow::decimal128(38, 0), n, {any_null ? arrow::BufferRef(bits) : nullptr, values});
 }
 
+// INTEGER % d with one divisor d of 2^32 or more in magnitude for every row;
+// `right` and `right_offset` as in remainder_by. A dividend below |d| in
+// magnitude is its own remainder, without a division; others are divided in
+// 64 bits where both operands fit, or in 128. Unlike a narrow divisor's, the
+// remainder can pass precision 38 (where the dividend does), which fails.
+Result<arrow::ArrayRef> remainder_by_wide(const arrow::ArrayData& left, int128 d, const uint8_t* right,
+                                          int64_t right_offset, int64_t n) {
+  auto values = arrow::Buffer::allocate_for_overwrite(size_t(n) * 16);
+  auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
+  const uint8_t* a = left.buffers[1]->data() + 16 * left.offset;
+  const uint8_t* va = left.validity();
+  uint8_t* out = values->mutable_data();
+  uint8_t* set = bits->mutable_data();
+  const types::uint128 limit = magnitude(d);
+  const auto d64 = int64_t(d);
+  const bool short_divisor = d == int128(d64);
+  bool any_null = false;
+  for (int64_t i = 0; i < n; ++i) {
+    int128 r = 0;
+    if ((va != nullptr && !arrow::get_bit(va, left.offset + i)) ||
+        (right != nullptr && !arrow::get_bit(right, right_offset + i))) {
+      any_null = true;
+    } else {
+      int128 x;
+      std::memcpy(&x, a + 16 * i, 16);
+      const auto x64 = int64_t(x);
+      if (magnitude(x) < limit) {
+        r = x;
+      } else if (short_divisor && x == int128(x64)) {
+        r = x64 % d64;
+      } else {
+        r = x % d;
+      }
+      if (!types::fits_precision(r)) return Err("decimal precision 38 overflow");
+      arrow::set_bit(set, i);
+    }
+    std::memcpy(out + 16 * i, &r, 16);
+  }
+  return arrow::make_array(arrow::decimal128(38, 0), n, {any_null ? arrow::BufferRef(bits) : nullptr, values});
+}
+
+// INTEGER % d with one divisor d (not 0) of any size for every row.
+Result<arrow::ArrayRef> remainder_by_one(const arrow::ArrayData& left, int128 d, const uint8_t* right,
+                                         int64_t right_offset, int64_t n) {
+  if (d > -kNarrow && d < kNarrow) return remainder_by(left, d, right, right_offset, n);
+  return remainder_by_wide(left, d, right, right_offset, n);
+}
+
 // INTEGER % INTEGER (a key % k is the usual shape): a row whose operands both
 // fit 64 bits is divided in 64 bits, since the 128-bit division is a library
 // call per row that costs several times more. Other rows keep the 128-bit
-// division. A divisor column of one value below 2^32 in every slot goes by
-// its reciprocal (remainder_by). NULLs, the zero divisor and -1 go as in the
-// general loop.
+// division. A divisor column of one value other than 0 in every slot goes by
+// that value (remainder_by_one), with the results of the general loop.
 Result<arrow::ArrayRef> integer_remainder(const arrow::ArrayData& left, const arrow::ArrayData& right, int64_t n) {
   if (n > 0) {
     const uint8_t* b = right.buffers[1]->data() + 16 * right.offset;
     int128 d;
     std::memcpy(&d, b, 16);
-    bool one = d != 0 && d > -kNarrow && d < kNarrow;
+    bool one = d != 0;
     for (int64_t i = 1; i < n && one; ++i) one = std::memcmp(b, b + 16 * i, 16) == 0;
-    if (one) return remainder_by(left, d, right.validity(), right.offset, n);
+    if (one) return remainder_by_one(left, d, right.validity(), right.offset, n);
   }
   auto values = arrow::Buffer::allocate_for_overwrite(size_t(n) * 16);
   auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(n)));
@@ -140,12 +190,9 @@
 }
 
 Result<arrow::ArrayRef> by_constant(const arrow::ArrayData& left, int128 divisor) {
-  const int64_t n = left.length;
-  if (divisor != 0 && divisor > -kNarrow && divisor < kNarrow) return remainder_by(left, divisor, nullptr, 0, n);
-  auto values = arrow::Buffer::allocate_for_overwrite(size_t(n) * 16);
-  for (int64_t i = 0; i < n; ++i) std::memcpy(values->mutable_data() + 16 * i, &divisor, 16);
-  const arrow::ArrayRef right = arrow::make_array(arrow::decimal128(38, 0), n, {nullptr, values});
-  return integer_remainder(left, *right, n);
+  // A zero divisor gives NULL in every row, whatever the dividend.
+  if (divisor == 0) return null_column(types::Type::integer(), left.length);
+  return remainder_by_one(left, divisor, nullptr, 0, left.length);
 }
 
 Result<arrow::ArrayRef> evaluate(const arrow::ArrayData& left, types::Type left_type,
